Several functions that read and save tab files write shared parts once per outcome. The singular and plural folding notes are two full sentences, reading a file adds its Log note in two branches, and the Save button repeats its message box arguments and status assignment. The line end lookup also works out an include index before it knows the tab is an include, and the Log's CR LF is a second literal. State the shared parts once, so that a wording change cannot miss a copy. Texts, results and their order must stay exactly as they are.

The common weakness here is that a branch on the outcome carries more than the part that differs. In foldingNote, the branch on count == 1 selects between two whole sentences, although they differ in only a few words. Both contain "outside 7-bit ASCII", both contain the quoted question mark, and both end in "that way". Somebody who rewords one sentence has to remember the other, and nothing in the code would show that the two had drifted apart.

I keep the branch but narrow it to the words that really change: "character" or "characters", "is shown as a look-alike" or "are shown as look-alikes", and "it" or "them". The rest becomes one return expression. The number needs no special case, because std::to_string(1) gives the same "1" that the singular literal spells out today.

Take a file a.sdl with one folded character. The present lines give: NOTE: a.sdl: 1 character outside 7-bit ASCII is shown as a look-alike or "?"; saving writes it that way (the previous version goes to backups). The new lines assemble the same characters from the pieces. With a count of 3, both give "3 characters outside 7-bit ASCII are shown as look-alikes", followed by "saving writes them that way". The exact text matters beyond its looks, since AppendFileNotes searches m_logText for the note to decide whether it is already there.

ReadTabFile has the same shape on a larger scale. The failure branch builds readError, adds it as a note and returns false, while the success path clears readError, perhaps adds a folding note and returns true. Both paths come down to the same steps: set readError, add a note if there is one, and report whether the file was read. I write those steps once, with the result of ReadTextFile held in read.

The note is the folding note when the file was read and folded is above zero, and otherwise it is readError. On a clean read readError is empty, so the check for an empty note skips AddFileNote, just as the present code adds nothing in that case. On a failure readError always begins with "Unable to read", so it cannot be empty and the note is always added. I test read before folded, so the choice does not depend on what ReadTextFile leaves in folded when it fails.

For a path /work/b.sdl and a failure of "permission denied", both forms set readError to "Unable to read /work/b.sdl: permission denied." and add that same string as a note before returning false. Callers in the compile, settings and source selection code use the returned bool and the readError they pass in, so both must keep their present meaning, including the clearing of an old error on success.

In OnSaveFiles, two message boxes pass the same MessageBoxButtons::Ok and MessageBoxIcon::None and ignore the answer. A small local function, showNotice, takes the view and the text and fixes the other arguments. I leave the question about clearing backups in backupOptionsFor as it is, because it asks Yes or No, uses a different icon and needs the answer. Folding it into the same helper would need parameters that bring back the repetition.

The status assignment in OnSaveFiles also sits in both branches. I hold the result of SaveTabText in saved, leave in each branch only what belongs to it, and choose "Saved" or "Save failed" afterwards. The order stays the same: after a failed save the box is shown before the status text is set, and after a good save MarkTabSaved and the source's file time come first. The early return for a tab without a file target still leaves the status text alone, which is why that box does not join the shared ending.

LineEndOfTab is a matter of logic more than of repetition. It subtracts kFixedTabCount and casts to std::size_t before it checks that the tab is an include at all. For tab kFixedTabCount - 1 the difference is -1 and the cast gives the largest std::size_t value. That is harmless today, because the condition checks tab >= kFixedTabCount before the index is used, but a reader has to work out that it is harmless.

I return kOutputLineEnd for the other fixed tabs first, so the index is computed only where it means something. The price is that kOutputLineEnd is named twice in the function, which I accept because each use answers a separate question. Tab kFixedTabCount - 1 still gives CR LF, the first include still gives m_includeEols[0] when that exists, and an include tab beyond the end of m_includeEols still falls back to CR LF. The saves before a compile and on closing pass this value to SaveTabText, so a slip here would change line ends on disk.

The last repeated item is the line break in AppendFileNotes, a bare "\r\n" that duplicates kOutputLineEnd. The Log is one of the tabs for which LineEndOfTab returns that constant, so using it for the notes ties the two together. The comment on the constant speaks only of how tabs are saved, so I extend it to mention the notes.

I considered going further and merging AddFileNote with AppendFileNotes, since both skip something already present. They guard different things, though: one keeps m_fileNotes free of duplicates, while the other puts back whatever notes m_logText lacks, and other code calls AppendFileNotes by itself. Merging them would risk losing notes when the Log's text is built afresh, so I leave that structure alone.

Tests should pin down the results at the edges of these branches. For reading, that means the full note text for counts of 1 and 2, no note for a clean file, and an unreadable file giving false, the error text and one note. For saving, it means the box and status text after a failed save, "Saved" after a good one, and an unchanged status when there is no target. For line ends, the last fixed tab, the first include and an index past the known includes cover the lookup. None of these expectations differs from what the present code gives, so existing tests should hold as they are.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The compiler writes its outputs with CR LF, so their tabs are saved so too.
+// The compiler writes its outputs with CR LF, so their tabs are saved so too,
+// and the notes put in the Log tab are parted by it.
 constexpr char kOutputLineEnd[] = "\r\n";
 
 std::string foldingNote(const std::string& path, std::size_t count) {
-  std::string folded = count == 1 ? "1 character outside 7-bit ASCII is shown as a look-alike or \"?\"; "
-                                    "saving writes it that way"
-                                  : std::to_string(count) +
-                                        " characters outside 7-bit ASCII are shown as look-alikes or \"?\"; "
-                                        "saving writes them that way";
-  return "NOTE: " + fileNameOf(path) + ": " + folded + " (the previous version goes to backups).";
+  bool one = count == 1;
+  std::string characters = std::to_string(count) + (one ? " character" : " characters");
+  std::string shown = one ? "is shown as a look-alike" : "are shown as look-alikes";
+  std::string saved = one ? "it" : "them";
+  return "NOTE: " + fileNameOf(path) + ": " + characters + " outside 7-bit ASCII " + shown +
+         " or \"?\"; saving writes " + saved + " that way (the previous version goes to backups).";
 }
 
 // A file named without a folder has no folder of its own to keep backups
@@ -34,6 +35,11 @@
   if (folder.empty()) return folder;
   if (!isSeparator(folder.back())) folder += kPathSeparator;
   return folder + "backups" + kPathSeparator;
+}
+
+// Tells the user something that needs no answer.
+void showNotice(MainDialogView& view, const std::string& text) {
+  view.ShowMessageBox(text, MessageBoxButtons::Ok, MessageBoxIcon::None);
 }
 
 BackupOptions backupOptionsFor(MainDialogView& view) {
@@ -52,14 +58,12 @@
                               std::string& readError) {
   std::size_t folded = 0;
   std::string failure;
-  if (!ReadTextFile(path, text, lineEnd, &folded, &failure)) {
-    readError = "Unable to read " + path + ": " + failure + ".";
-    AddFileNote(readError);
-    return false;
-  }
-  readError.clear();
-  if (folded > 0) AddFileNote(foldingNote(path, folded));
-  return true;
+  bool read = ReadTextFile(path, text, lineEnd, &folded, &failure);
+  readError = read ? std::string() : "Unable to read " + path + ": " + failure + ".";
+  // Empty for a file read without any change to its characters.
+  std::string note = read && folded > 0 ? foldingNote(path, folded) : readError;
+  if (!note.empty()) AddFileNote(note);
+  return read;
 }
 
 void CMainDialog::AddFileNote(const std::string& note) {
@@ -70,7 +74,7 @@
 void CMainDialog::AppendFileNotes() {
   for (const std::string& note : m_fileNotes) {
     if (m_logText.find(note) != std::string::npos) continue;
-    if (!m_logText.empty()) m_logText += "\r\n";
+    if (!m_logText.empty()) m_logText += kOutputLineEnd;
     m_logText += note;
   }
 }
@@ -94,9 +98,9 @@
 
 std::string CMainDialog::LineEndOfTab(int tab) const {
   if (tab == kSourceTab) return m_sourceEol;
+  if (tab < kFixedTabCount) return kOutputLineEnd;
   std::size_t include = static_cast<std::size_t>(tab - kFixedTabCount);
-  if (tab >= kFixedTabCount && include < m_includeEols.size()) return m_includeEols[include];
-  return kOutputLineEnd;
+  return include < m_includeEols.size() ? m_includeEols[include] : kOutputLineEnd;
 }
 
 void CMainDialog::OnSaveFiles() {
@@ -107,18 +111,18 @@
   // A placeholder is no text of the tab's file and must never replace it.
   std::string target = ShowsPlaceholder(tab) ? std::string() : TabFilePath(tab);
   if (target.empty()) {
-    m_view.ShowMessageBox("No file target for this tab.", MessageBoxButtons::Ok, MessageBoxIcon::None);
+    showNotice(m_view, "No file target for this tab.");
     return;
   }
-  if (SaveTabText(target, *buffer, LineEndOfTab(tab))) {
+  bool saved = SaveTabText(target, *buffer, LineEndOfTab(tab));
+  if (saved) {
     MarkTabSaved(tab);
     // The window's own save is no change by another editor.
     if (tab == kSourceTab) m_sourceFileTime.valid = lastWriteTime(target, m_sourceFileTime.time);
-    m_statusText = "Saved";
   } else {
-    m_view.ShowMessageBox("Unable to save to " + target, MessageBoxButtons::Ok, MessageBoxIcon::None);
-    m_statusText = "Save failed";
+    showNotice(m_view, "Unable to save to " + target);
   }
+  m_statusText = saved ? "Saved" : "Save failed";
   UpdateStatusLine();
 }
 
